A test's scratch folder is removed only by the `ScratchDir` destructor. When a test process crashes or is killed, or when the system refuses a removal, the folder stays in the system temporary directory and no later run looks at it again. These folders hold copies of whole libraries, so they add up on developer and build machines.

A later test run should clear such leftovers, as far as the system lets it. It must leave alone folders touched within the last day and anything not named like a scratch folder, and trouble with a leftover must not fail the test.

Cleanup today hangs entirely on the destructor. It removes the entries in `deepEntries_` in reverse order, then calls `remove_all` on `path_`, and both calls put their result into an error code called `ignored`. That is right for a destructor, but it leaves two ways for a folder to survive. The process can end without running the destructor, or a removal can fail and nobody hears of it. The constructor makes a new folder under the temporary directory and takes no interest in the ones already there.

Neither case is far-fetched for this suite. The tests copy engine libraries into the scratch folder and pass those copies on to be loaded, and a fault in native code ends the process on the spot. On Windows a library that is still loaded cannot normally be deleted, so the destructor probably fails quietly there if a test still holds the library. Each such folder keeps a full library copy, so the cost is disk space that grows with the number of bad runs.

The destructor cannot solve this, because the main case is the one where it never runs. A signal handler or an exit hook would not cover a killed process either, and it would interfere with the crash behaviour of the code under test. The dependable moment is the start of a later run. The constructor already knows the parent directory and draws the names, so it is the natural place to look for leftovers.

The hard part is deciding what counts as a leftover, because test processes may run in parallel and share the temporary directory. I use two conditions together: the name must have the form that the constructor draws, and the folder's last write time must be more than 24 hours old. A process id in the name would be more precise, but ids get reused, and checking whether one is alive needs separate platform code. An age limit needs only the standard library. Its price is that a test held in a debugger for over a day could lose its folder, which I accept for a test helper.

For the name, the constructor currently joins the literal `standin-test-` and a number taken modulo 1000000000000. The new check has to agree with that, so I move both values into constants that the constructor and the check share. A matching name has the prefix followed by one to twelve decimal digits. Take `standin-test-482913`, last written two days ago. Under the present lines a new `ScratchDir` ignores it and it stays; under the new lines it is collected and passed to `remove_all`. A folder called `standin-test-notes` of the same age stays in both cases, because `n` is not a digit. So does `standin-test-482913` if it was written an hour ago.

The comparison works on native path characters. The temporary directory holds names from any program, and on Windows `string()` can throw for a name that has no narrow form in the current code page. Comparing `native()` strings avoids that conversion altogether. I also ask for the entry's own type through `symlink_status`, so a symbolic link that happens to carry a matching name is skipped rather than treated as a folder.

Trouble during the sweep must not reach the test, so the filesystem queries and removals in it take an error code. That rules out a range-based `for` over `directory_iterator`, since its increment throws; I write the loop out with `increment(error)` and stop at the first listing error. If the write time cannot be read, the folder is kept. I collect the matches before removing any of them, because the standard leaves open whether an iterator notices entries that vanish while it is running. Two processes may pick the same leftover, and then one of them simply gets an ignored error.

Once per process is enough. A test program may create many scratch folders, and listing a crowded temporary directory each time would be wasted work. A function-local static in the constructor gives exactly that, and its initialisation is thread-safe. I prefer it to `std::call_once`, which would bring in another header and, on some older Linux toolchains, depends on how the program links its thread library. The sweep runs before the new folder is created, though the new folder would be far too young to match anyway.

One limit remains on Windows. The header notes that C runtimes there do not list folders whose names are longer than 260 characters, which is why `deepEntries_` exists. A later process has no such record, so a very deep chain from a crashed run will probably survive the sweep. The attempt does no harm, and ordinary leftovers still go. For callers, the constructor keeps its signature and the form of the folder name; what they can notice is that old matching folders disappear from the temporary directory.

A test should create folders directly in the temporary directory before the first `ScratchDir` of its process and set their times with `last_write_time`. A folder with a numeric name and a time two days back should be gone after construction. One with a fresh time, and an old one with letters after the prefix, should both still exist. The test needs a process of its own, because the sweep happens only once. The header comment and the destructor should also say that whatever remains is left to a later run, so that the ignored errors there read as deliberate.

@@ -4,10 +4,14 @@
  * destroyed. deepCopy builds a chain of nested folders so that a copy's full path reaches an exact
  * length. It records each folder it makes, and the copy, in deepEntries_, which the destructor
  * removes one by one before removing the whole tree.
+ *
+ * A test that crashes never reaches the destructor. The first ScratchDir of a process therefore
+ * also removes the scratch folders that earlier runs left behind more than a day ago.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -16,15 +20,61 @@
 
 namespace standin_test {
 
+namespace {
+
+// A scratch folder is named by this prefix and a random number below the limit.
+constexpr char kNamePrefix[] = "standin-test-";
+constexpr unsigned long long kNameLimit = 1000000000000;
+
+// A scratch folder not written to for longer than this is taken to belong to no running test.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether `name` has the form that the constructor draws. Compares native characters: another
+// program's file name may have no narrow form on Windows, and string() would throw for it.
+bool isScratchName(const std::filesystem::path& name) {
+  using Text = std::filesystem::path::string_type;
+  const Text& text = name.native();
+  const Text prefix = std::filesystem::path(kNamePrefix).native();
+  const Text digits = std::filesystem::path("0123456789").native();
+  const std::size_t longest = prefix.size() + std::to_string(kNameLimit - 1).size();
+  return text.size() > prefix.size() && text.size() <= longest &&
+         text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == Text::npos;
+}
+
+// Removes the scratch folders in `parent` that are older than kAbandonedAge. Whatever cannot be
+// listed, read or removed stays: a leftover is no reason to fail the test that runs now.
+void removeAbandoned(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  // Collected first, since removing entries under a running iterator may or may not affect it.
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isScratchName(entry->path().filename())) continue;
+    std::error_code unreadable;
+    // The entry's own type, so that a symbolic link does not pass for a folder.
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && now - written > kAbandonedAge) abandoned.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // A static's initializer runs once per process, which is often enough to clear old folders.
+  [[maybe_unused]] static const bool swept = (removeAbandoned(parent), true);
   // A random name that no one holds yet; create_directory refuses one that exists.
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The modulo gives at most twelve decimal digits; a name already taken makes create_directory
     // return false with no error, and another name is drawn, up to 100 times.
-    std::filesystem::path candidate = parent / ("standin-test-" + std::to_string(random() % 1000000000000));
+    std::filesystem::path candidate = parent / (kNamePrefix + std::to_string(random() % kNameLimit));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = std::move(candidate);
@@ -44,6 +94,8 @@
   // when its turn comes; errors are ignored so the destructor never throws.
   for (auto entry = deepEntries_.rbegin(); entry != deepEntries_.rend(); ++entry)
     std::filesystem::remove(*entry, ignored);
+  // What the system refuses to remove now, such as a library still loaded on Windows, is left to
+  // removeAbandoned in a later run.
   std::filesystem::remove_all(path_, ignored);
 }
 
